The running-number tests refresh the device table after every plug or unplug, so they cannot express what happens when several changes reach the library in a single refresh. Make it possible for a case to say so, with refreshing after each change as the default. Add cases for a newcomer and a removal seen together in either order, for two removals seen together, and for a controller that comes and goes between refreshes. Each running case should also confirm that enumeration lists exactly the occupied numbers, since gaps are where a wrong listing would show.

`RunningStep` currently holds a kind and a port, and the replay loop in `NumbersFollowTheInterfacePath` calls `HID_GetDeviceCount()` after each step. That call is a refresh, so the library always sees one change at a time. This is deliberate: the comment in the loop explains that otherwise the order in which numbers are freed and taken could not be tested. The consequence is that no running case can describe two changes arriving in one refresh, although a caller who polls the table slowly produces exactly that situation.

The difference is observable. Take ports 1 and 2 as numbers 0 and 1, then plug port 3 and unplug port 2. Under the present loop, the first refresh finds numbers 0 and 1 taken, so port 3 gets number 2, and the second refresh frees number 1. The ports behind the numbers are then 1, none and 3. If one refresh sees both changes, number 1 is free by the time port 3 needs one, and the result is ports 1 and 3 at numbers 0 and 1. The present table of cases can state the first result but has no means to reach the second.

The expected values rest on the documented contract of the library: while readers run, a controller keeps its number as long as it stays, and a newcomer takes the lowest free number. The removal has to be applied before the newcomer is placed for the combined case to give number 1. The test of the 128-controller limit already relies on this, because there one refresh removes a controller and hands its number to the waiting one. I therefore expect the new cases to hold with the library as it stands.

I put the choice on the step, as a boolean that defaults to true. The existing cases, which give only a kind and a port, then keep their meaning and their refreshes without being rewritten. A third kind of step for an explicit refresh would also work, but every existing case would then need extra steps. A flag on the whole case would be too coarse, because it could not combine two removals in one refresh and still give the newcomer after them a refresh of its own.

One constraint follows from this. `HID_GetDeviceType` answers as of the last refresh, so a case whose final step is not refreshed would be checked against stale types. I could add a refresh after the loop, but the existing cases would then get a second refresh before their checks, and a number that only settles on the second refresh would go unnoticed. I prefer to keep the checks directly behind the last step's refresh and to state the rule at the new member.

The second weakness is in the checks themselves. They ask each expected number for its type, for the result of a write and for the port that received it, but they do not look at what `HID_EnumHIDno` lists. In `AVanishedNumberStaysFreeWhileNoOneComes`, number 0 is free and port 2 stays at number 1. A library that simply listed the numbers from 0 up to its count would return 0 there, and the case would still pass. Comparing `enumerated()` with the numbers whose expected port is not 0 requires the list to be exactly 1. It also catches a controller that sits at a number beyond those the case names. Because `enumerated()` refreshes the table, this comparison comes after the per-number checks.

The new cases should pin the contrast between separate and combined refreshes, so the example above appears twice with the same two changes and different results. The opposite order, with port 1 leaving before port 3 arrives, gives ports 3 and 2. Two removals in one refresh, followed by port 4, must still give it number 0. A controller that is plugged and unplugged before any refresh must leave number 1 free.

I leave out a controller that is unplugged and put back into the same port between two refreshes. Its interface path is unchanged, so the outcome probably depends on how the library treats a reader whose device vanished, and that has to be checked first. The comments in the `Values` list that refer to the last case and the one before it remain true if the new cases go ahead of `AnotherPortIsANewDevice`.

@@ -90,6 +90,10 @@
 {
     enum Kind { plug, unplug } kind;
     int port;
+    // False leaves the change to the refresh of a later step, which then sees the changes together.
+    // The last step of a case must be refreshed, because the types that are checked after it are
+    // those of the last refresh.
+    bool refreshed = true;
 };
 
 struct RunningCase
@@ -106,7 +110,7 @@
 
 // Replays a case's steps with readers running, then checks each number in three ways: its type,
 // the result of a write and the port that received it. A free number must have type -1, refuse the
-// write and reach no port.
+// write and reach no port. Last, the enumeration must list exactly the numbers that have a port.
 TEST_P (RunningNumbers, NumbersFollowTheInterfacePath)
 {
     const auto& test = GetParam();
@@ -116,9 +120,11 @@
     for (const auto& step : test.steps)
     {
         ASSERT_TRUE (step.kind == RunningStep::plug ? bench::plugController (step.port) : bench::unplug (step.port));
-        // Without a refresh in between, an unplug and the next plug would be seen as one change,
-        // and the order in which numbers are freed and taken could not be tested.
-        HID_GetDeviceCount(); // one refresh per change, as the notification window makes
+        // Without a refresh in between, an unplug and the next plug are seen as one change, and the
+        // order in which numbers are freed and taken is not tested. Only a step that asks for this
+        // goes without its refresh.
+        if (step.refreshed)
+            HID_GetDeviceCount(); // one refresh per change, as the notification window makes
     }
     // Only the ports still plugged in at the end are asked what they received.
     std::vector<int> ports;
@@ -135,6 +141,13 @@
         EXPECT_EQ (portsThatReceived (mark, ports), expected != 0 ? std::vector<int> { expected } : std::vector<int> {})
             << "HID number " << n;
     }
+    // A gap must stay a gap in the listing: counting up from 0 would give the right length but the
+    // wrong numbers. This comes last because it refreshes the table once more.
+    std::vector<int> occupied;
+    for (size_t n = 0; n < test.portOfNumber.size(); ++n)
+        if (test.portOfNumber[n] != 0)
+            occupied.push_back (int (n));
+    EXPECT_EQ (enumerated(), occupied);
 }
 
 // In the last case ports 1, 2 and 3 start as numbers 0, 1 and 2. Unplugging 3 and then 1 frees
@@ -150,6 +163,19 @@
         RunningCase { "FirstBackBeforeAnyOtherKeepsNumberZero", { 1 },
                       { { RunningStep::unplug, 1 }, { RunningStep::plug, 1 }, { RunningStep::plug, 2 } }, { 1, 2 } },
         RunningCase { "AVanishedNumberStaysFreeWhileNoOneComes", { 1, 2 }, { { RunningStep::unplug, 1 } }, { 0, 2 } },
+        // The next two make the same changes. Refreshed one by one, port 3 finds numbers 0 and 1
+        // taken and gets 2. Seen together, the removal of port 2 frees number 1 for it.
+        RunningCase { "ANewcomerSeenBeforeTheRemovalTakesANewNumber", { 1, 2 },
+                      { { RunningStep::plug, 3 }, { RunningStep::unplug, 2 } }, { 1, 0, 3 } },
+        RunningCase { "ANewcomerSeenWithTheRemovalTakesTheFreedNumber", { 1, 2 },
+                      { { RunningStep::plug, 3, false }, { RunningStep::unplug, 2 } }, { 1, 3 } },
+        RunningCase { "ARemovalSeenWithTheNewcomerFreesItsNumber", { 1, 2 },
+                      { { RunningStep::unplug, 1, false }, { RunningStep::plug, 3 } }, { 3, 2 } },
+        RunningCase { "TwoRemovalsSeenTogetherLeaveTheLowestToGoFirst", { 1, 2, 3 },
+                      { { RunningStep::unplug, 3, false }, { RunningStep::unplug, 1 }, { RunningStep::plug, 4 } },
+                      { 4, 2, 0 } },
+        RunningCase { "AControllerGoneBeforeTheRefreshTakesNoNumber", { 1 },
+                      { { RunningStep::plug, 2, false }, { RunningStep::unplug, 2 } }, { 1, 0 } },
         RunningCase { "AnotherPortIsANewDevice", { 1, 2 },
                       { { RunningStep::unplug, 2 }, { RunningStep::plug, 3 }, { RunningStep::plug, 2 } }, { 1, 3, 2 } },
         RunningCase { "TheLowestVanishedNumberGoesFirst", { 1, 2, 3 },
